The date formatter checks leave documented fields untested: padded twelve-hour hours, unpadded minutes and seconds, the single-letter year and weekday, and the unpadded 24-hour hour. They also never try noon, where AM and PM are easily confused. Cover these, so a regression in displayed dates fails a test.

The pattern table checks minutes and seconds only in their padded form, through "HH:mm:ss", and hours only as "h" and "HH". "hh", "H", "m", "s", a lone "y" and a lone "E" do not appear in it. The header of DatePatternFormatter documents all of them, so a slip in one of these field widths would go unnoticed. The only hour tried apart from the table's afternoon time is half past midnight, which must show as "12 AM".

Noon is the more serious gap. A formatter that chose PM only for hours greater than 12 would still give "2:07 PM" for the table's time and "12 AM" for midnight, so it would pass the present checks, yet it would show 12:30 as "12 AM". With a noon case the expected text is "12 PM" and that mistake fails. Hour 9 matters for a different reason: it has one digit on both clocks, so "hh H HH" must give "09 9 09", which separates the padded fields from the unpadded one. Hour 21 gives "09 21 21" and shows that the two clocks diverge after noon.

The width and name fields fit the existing table, because its date already has a one-digit minute and second: "hh:m:s" must give "02:7:9", "y" gives "2024" and "E" gives "Tue". I put them before the "yyyy Q" row so that it remains the last one. The hours need several times of day, and the table formats a single date, so they get a small table of their own. The midnight check moves into it with its pattern "h a" and its expected text unchanged, and each failure reports the hour concerned.

I keep "h a" and "hh H HH" as separate expectations, so that a failure tells an AM/PM mistake from a padding mistake. The expected texts follow from the documented ranges, 1-12 for "h" and "hh" and 0-23 for "H" and "HH", so the formatter itself should need no change.

@@ -27,15 +27,29 @@
         {"yyyy-MM-dd", "2024-03-05"}, {"M/d/yy", "3/5/24"},         {"MMMM d, yyyy", "March 5, 2024"},
         {"EEE, MMM d", "Tue, Mar 5"}, {"EEEE", "Tuesday"},          {"h:mm a", "2:07 PM"},
         {"HH:mm:ss", "14:07:09"},     {"'Week of' d", "Week of 5"}, {"d 'o''clock' ''", "5 o'clock '"},
+        {"y", "2024"},                {"hh:m:s", "02:7:9"},         {"E", "Tue"},
         {"yyyy Q", "2024 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DatePatternFormatter(QLatin1String(c.pattern)).stringForObjectValue(date), QLatin1String(c.text))
             << c.pattern;
-    // Half past midnight is hour 0, which the twelve-hour clock shows as 12.
-    EXPECT_EQ(
-        DatePatternFormatter(QStringLiteral("h a")).stringForObjectValue(QDateTime(QDate(2024, 1, 1), QTime(0, 30))),
-        QStringLiteral("12 AM"));
+    // The twelve-hour clock shows both hour 0 and hour 12 as 12, so only AM or PM tells them apart.
+    // Hour 9 has one digit on both clocks, so "hh" and "HH" pad it and "H" does not.
+    struct HourCase {
+        int hour;
+        const char* halfDay; // "h a"
+        const char* widths;  // "hh H HH"
+    };
+    const HourCase hours[] = {
+        {0, "12 AM", "12 0 00"}, {9, "9 AM", "09 9 09"}, {12, "12 PM", "12 12 12"}, {21, "9 PM", "09 21 21"},
+    };
+    for (const HourCase& c : hours) {
+        const QDateTime moment(QDate(2024, 1, 1), QTime(c.hour, 30));
+        EXPECT_EQ(DatePatternFormatter(QStringLiteral("h a")).stringForObjectValue(moment), QLatin1String(c.halfDay))
+            << c.hour;
+        EXPECT_EQ(DatePatternFormatter(QStringLiteral("hh H HH")).stringForObjectValue(moment), QLatin1String(c.widths))
+            << c.hour;
+    }
     EXPECT_TRUE(DatePatternFormatter(QStringLiteral("yyyy")).stringForObjectValue(12).isNull());
 }
 
